When two saved play lists have the same name, the load dialog shows two identical entries, and picking either one loads the first list. The second list cannot be loaded from this dialog at all, and the log line gives no hint that the wrong songs were handed over. Each saved list should be distinguishable in the dialog, and the one the user picks should be the one that is loaded and named in the log. Lists whose names are unique should look and load as they do today, and stored names must stay untouched.

The dialog is filled from the second member of each pair in `lists`, which is the play list's name, and the id in the first member is not shown. When the user confirms, `QInputDialog::textValueSelected` delivers only the text of the entry. The lambda then walks `lists`, compares that text with `list.second`, and calls `load` for the first match before returning. The name therefore serves as the key, although nothing in these lines makes it unique. The comment above the connection even admits that of two lists with the same name the first is loaded.

Take the pairs ("A1", "Rock"), ("A2", "Jazz") and ("A3", "Rock"). Today the combo box shows Rock, Jazz, Rock. If the user picks the third entry, the signal carries "Rock", the loop stops at "A1", and the songs of "A1" are handed over. The log then says that so many songs of Rock were loaded, which looks right and is wrong. No choice in the dialog leads to "A3".

Identical names need not come only from a user typing the same name twice. `playLists` converts each stored name with `Cp949::toUtf8`, which replaces an invalid or truncated sequence with U+FFFD, so two different damaged names can turn into the same text. A row without a name probably reads as an empty text, so several of those would collide as well. For this reason I compare the converted `QString` values, which are what the dialog actually shows, and not the stored bytes.

The obvious alternative is to use the position of the selected entry instead of its text. `QInputDialog` has no signal that reports an index, so I would have to look up its internal combo box as a child widget and depend on how Qt builds the dialog. Even then the user would face two identical entries and would have to guess. Making the shown texts distinct solves both halves of the problem, and the existing signal stays sufficient.

Showing the album id beside the name would also be unique, but an id means nothing to the person choosing. A number in parentheses is a familiar convention, so the first list with a given name keeps it unchanged and later ones get " (2)", " (3)" and so on. In the example the entries become Rock, Jazz, Rock (2). Choosing the last one delivers "Rock (2)", which sits at index 2 of the labels, and `lists[2].first` is "A3".

The numbering must not create a new clash. With stored names Rock, Rock and Rock (2), simply counting would label the second list "Rock (2)" and collide with the third list's real name. I therefore collect all the names into a set first and increase the number until the candidate is not in that set. The second list becomes "Rock (3)" here, and the third keeps "Rock (2)". Each generated label also goes into the set, so a third list called Rock gets a different number from the second. Since first occurrences are distinct names and generated labels avoid everything already taken, no two labels are equal.

The labels are built in the same order as `lists` and with one label per pair, so an index into one is valid for the other. That lets the lambda replace its loop with `labels.indexOf(label)` followed by a look-up of the id. It has to copy `labels` as well as `lists`, because `open()` does not block and `choose` has returned by the time the user answers. I keep a check for a negative index, since a text that matches no label does nothing today and should still do nothing.

I put the numbering in a helper local to this file and leave the result of `playLists` alone. That function returns what the database holds, and another caller may want the real names. Only the combo box needs distinct texts, so the numbering belongs to `choose`. Nothing is written back, so the saved names do not change. The log line uses the label, which tells the two Rock lists apart there as well, and for a unique name the label equals the name, so that line reads as before.

One limit is worth knowing: the number follows the order in which the rows arrive, and the query has no explicit ordering. Within one dialog this cannot matter, because the labels and the ids come from the same vector. Between two openings the numbers would shift if rows were deleted or came back in a different order. Sorting would change the order of the entries for everyone, so I leave the order as it is.

A test should store two lists with the same name and different songs, open the dialog, and check that the combo box items are Rock and Rock (2). Accepting each in turn should load the matching id's songs, which the count in the log can confirm if the lists differ in length. A second case with Rock, Rock and Rock (2) should expect Rock, Rock (3), Rock (2), and a case with distinct names should expect those names unchanged and in the same order.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a saved play list and hands its songs to the module. playLists reads id and
  * name pairs from the album database, and choose offers them in a combo box dialog that does not
- * block. load turns the chosen list's local paths into one NUL-separated block and gives it to
- * entry 73 after showing the now-playing page.
+ * block, numbering the lists that share a name. load turns the chosen list's local paths into one
+ * NUL-separated block and gives it to entry 73 after showing the now-playing page.
  */
 #include "host/play_list_loader.h"
 
@@ -12,12 +12,17 @@
 #include "platform/cp949.h"
 
 #include <QInputDialog>
+#include <QSet>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace kesto {
 
 // Names are stored as CP949 and come back as UTF-8; rows with a null id are skipped. The result is
 // empty when the database does not start, and any SQLite error empties it rather than leaving part
-// of the list.
+// of the list. The names are given as they are stored, so two lists may come back with the same
+// one.
 std::vector<std::pair<std::string, QString>> PlayListLoader::playLists(HostSession& session) {
     std::vector<std::pair<std::string, QString>> lists;
     MyAlbumDb db;
@@ -35,6 +40,33 @@
     return lists;
 }
 
+namespace {
+
+// The combo box text of each list, in the order of lists and no two alike. The first list of a name
+// shows it unchanged; a later one gets a number, so Rock, Jazz, Rock become Rock, Jazz, Rock (2).
+QStringList comboBoxLabels(const std::vector<std::pair<std::string, QString>>& lists) {
+    // Every stored name is taken from the start: a numbered label must not equal the real name of
+    // a list further down.
+    QSet<QString> taken;
+    for (const auto& list : lists)
+        taken.insert(list.second);
+    QSet<QString> seen;
+    QStringList labels;
+    for (const auto& list : lists) {
+        QString label = list.second;
+        if (seen.contains(list.second)) {
+            for (int number = 2; taken.contains(label); ++number)
+                label = list.second + QStringLiteral(" (%1)").arg(number);
+            taken.insert(label);
+        }
+        seen.insert(list.second);
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
+
 void PlayListLoader::choose(MainWindow& window, HostSession& session) {
     const auto lists = playLists(session);
     if (lists.empty()) {
@@ -50,20 +82,18 @@
     dialog->setLabelText(QStringLiteral("불러올 플레이리스트를 선택하세요."));
     dialog->setOkButtonText(QStringLiteral("불러오기"));
     dialog->setCancelButtonText(QStringLiteral("취소"));
-    QStringList names;
-    for (const auto& list : lists)
-        names << list.second;
-    dialog->setComboBoxItems(names);
-    // The lambda copies lists so the pairs outlive this call; it matches by shown name, so of two
-    // lists with the same name the first is loaded.
+    const QStringList labels = comboBoxLabels(lists);
+    dialog->setComboBoxItems(labels);
+    // The lambda copies lists and labels so they outlive this call. The dialog reports only the
+    // chosen text; the labels are distinct, so its position is that of the chosen list.
     QObject::connect(
-        dialog, &QInputDialog::textValueSelected, &window, [&window, &session, lists](const QString& name) {
-            for (const auto& list : lists)
-                if (list.second == name) {
-                    const int handed = load(session, list.first);
-                    window.log(QStringLiteral("load a play list: %1 songs of %2").arg(handed).arg(name));
-                    return;
-                }
+        dialog, &QInputDialog::textValueSelected, &window,
+        [&window, &session, lists, labels](const QString& label) {
+            const auto position = labels.indexOf(label);
+            if (position < 0)
+                return;
+            const int handed = load(session, lists[static_cast<std::size_t>(position)].first);
+            window.log(QStringLiteral("load a play list: %1 songs of %2").arg(handed).arg(label));
         });
     dialog->open();
 }
